RuntimeDirectoryNoteFilter instances are meant to nest, and a message that is not one of Qt's runtime folder notes should go on to the handler below. That breaks when another message handler sits between two filters and forwards to the handler it replaced. An ordinary warning then goes round between that handler and the inner filter until the stack runs out. Such a message should pass down through both filters and the handler between them, and reach the handler under the outer filter once. The runtime folder notes must still be dropped, and filters made directly over one another must behave as they do today.

The static function `handle` serves every filter, so it has to work out which filter a call belongs to. At present it always begins its search at `g_current`, the innermost filter, and calls the first `m_next` that is not `handle` itself. That is correct for the first call of a message. It is wrong when `handle` is called again for the same message, because the search begins at the innermost filter once more.

The second call arises from a common pattern: a handler keeps the pointer that `qInstallMessageHandler` returned and forwards to it. Take an outer filter A over a handler X, then a forwarding handler H, then an inner filter B. B's `m_next` is H, A's `m_next` is X, and H forwards to `handle`, which was installed when H arrived. For a warning "disk full", the present loop starts at B, sees that H is not `handle`, and calls H. H calls `handle`, the loop starts at B again, and H is called again. X never receives the text, and the recursion ends only when the stack does.

`handle` therefore needs to know how far down the chain the current message has already come. I keep that in a small struct, `Place`, with a flag `passing` and a pointer `below`. Just before calling a filter's `m_next`, `handle` sets `passing` to true and `below` to that filter's `m_outer`. A call that arrives in the meantime starts at `below` instead of `g_current`. With the same "disk full" warning, the first call starts at B, records A and calls H. The second call starts at A, records a null pointer and calls X, which receives the text once.

The flag is separate from the pointer because a null `below` has a meaning of its own: the outermost filter has been passed. If null also stood for "no message under way", a further call would jump back to `g_current` and could start the circle again. When no filter is left in the search, `handle` returns without calling anything, which is also how the present loop ends when it runs out of filters.

The place has to be `thread_local`, since Qt may call a message handler from several threads at once, and one thread's position must not redirect another thread's message. It also has to be put back when the lower handler returns, even if that handler throws, so I use `QScopedValueRollback` rather than resetting it by hand. In the example the rollback restores first A and then the idle state, so the next message on that thread starts at `g_current` again. A filter still must not end while another thread is passing a message through it; the present loop already depends on that, and I leave it alone.

I considered temporarily moving `g_current` outward during the call, which would need no new variable. However, `g_current` is shared between threads and also says which filter is innermost, so moving it would disturb messages logged elsewhere at that moment. Giving each filter its own handler function is no option either, because Qt takes a plain function pointer that cannot carry an instance.

Filters made directly over one another keep their behaviour: if B's `m_next` is `handle`, the search still steps to A and calls X. The check with `isRuntimeDirectoryNote` stays first, so a note such as "QStandardPaths: XDG_RUNTIME_DIR not set" is dropped on the first call and H does not see it. A test should build the arrangement of X, A, H and B, send one ordinary warning and expect exactly one arrival at H and one at X. Sending a second warning would show that the place was restored, and a runtime folder note should reach neither handler.

@@ -1,5 +1,6 @@
 #include "base/RuntimeDirectoryNotes.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 
 // Every start of a Qt GUI program (Qt 6.4, the offscreen platform included)
@@ -18,12 +19,28 @@
 // and only these notes are dropped: Qt's warnings that start with
 // "QStandardPaths: " and are about the runtime folder. Every other message,
 // from Qt or from us, reaches standard error as before.
+//
+// Other code may install a handler of its own between two filters and forward
+// from it to the handler it replaced, which is the filters' common function.
+// One message then enters that function more than once, so each thread keeps
+// the place its message has reached, and every entry goes on from there.
 
 namespace kv5 {
 
 namespace {
 
 RuntimeDirectoryNoteFilter* g_current = nullptr;
+
+// How far down the filters a message has come. While `passing` is set, a
+// handler below some filter is being called, and `below` is the next filter
+// further out (null when that filter was the outermost one).
+struct Place {
+    bool passing = false;
+    const RuntimeDirectoryNoteFilter* below = nullptr;
+};
+
+// One for each thread, as Qt calls handlers from several threads at once.
+thread_local Place g_place;
 
 } // namespace
 
@@ -49,16 +66,19 @@
 {
     if (isRuntimeDirectoryNote(type, text))
         return;
-    // The handler below the innermost filter; a filter made right over
-    // another one has this function below it, and passes on to what is below
-    // that one. qInstallMessageHandler gives back Qt's default handler when
-    // none was installed before, so the chain ends in Qt's output.
-    for (const RuntimeDirectoryNoteFilter* filter = g_current; filter; filter = filter->m_outer) {
-        if (filter->m_next != &RuntimeDirectoryNoteFilter::handle) {
-            filter->m_next(type, context, text);
-            return;
-        }
-    }
+    // A new message starts at the innermost filter; one that a handler between
+    // two filters forwards to us goes on at the filter below that handler.
+    const RuntimeDirectoryNoteFilter* filter = g_place.passing ? g_place.below : g_current;
+    // A filter made right over another one has this function below it, and
+    // passes on to what is below that one. qInstallMessageHandler gives back
+    // Qt's default handler when none was installed before, so the chain ends
+    // in Qt's output.
+    while (filter && filter->m_next == &RuntimeDirectoryNoteFilter::handle)
+        filter = filter->m_outer;
+    if (!filter)
+        return;
+    const QScopedValueRollback<Place> place(g_place, Place{true, filter->m_outer});
+    filter->m_next(type, context, text);
 }
 
 } // namespace kv5
